The checks on calls that share one HttpRequestObject sit in a single long test, where timeouts, redirects and the proxy pile up on the same object, so a failure does not say which setting went wrong. That test also misses much of the contract: whether the connection is reused, what a failed call leaves on the object, and whether one call's headers, cookies or body leak into the next. Please give each kept setting its own scenario and cover these gaps, keeping every existing check. Callers rely on this behaviour when they issue a series of requests.

SharedRequestKeepsTheSettingsOfEarlierCalls is the test that passes one HttpRequestObject through a chain of calls. The first call sets noRedirect and a one-second timeout, the next one relies on the timeout, the third relies on redirects being off, and the last two rely on a proxy. Every step therefore runs on an object that already carries whatever the earlier steps left behind.

That accumulation is the main weakness. Most of the checks are EXPECT, so the test carries on after a failure, and a fault in one setting can show up in a later step that is meant to prove something else. The test name only says that settings are kept, so it gives no hint whether the timeout, the redirect switch or the proxy is at fault.

The second weakness is what the chain never asks. It reads shared.Status() once, after a 302, and does not look at the object after a failure. It does not count connections, although web_request.h and http_request_object.h make a clear distinction between a new object per call, which closes its connection, and a caller's object, which by default keeps it open.

It also leaves out the reverse of persistence. HttpRequestObject::Open is documented to forget the headers of the previous request, while timeouts, proxy and options stay. A test that checks only what stays would still pass if an X-Note header, a Cookie line or a POST body leaked into the next request on the same object.

I want one test per kept setting, each with its own server and its own HttpRequestObject. The alternative is to leave the chain alone and append more steps to it, but every appended step would depend on still more earlier state, and a fault would be even harder to place. Separate tests cost a few repeated set-up lines, and they let each name state what is being proved.

The responder is the part worth sharing. Today it is a lambda inside the test: no answer for "/silent", a 302 to "/new" for "/old", and a 200 with "X-Last: yes" otherwise. As a plain function, AnswerByTarget, it serves the response, timeout, redirect and proxy tests with the same answers, and it converts to Responder like any other callable with that signature. The proxy's own lambda has a single user, so it stays local to the proxy test.

The first scenario covers the stored response. The call to "/old" with noRedirect gives 302 and shared.Status() is 302, as now. I add that GetAllResponseHeaders() equals the headers handed back by the call. Then a call on the same object goes to a RefusingPort. It should return status 0, after which shared.Status() is 0 and the object's header text is empty. The present chain does make a failing call, to "/silent", but it checks only the returned status and the time taken, so a stale 302 left on the object would go unnoticed.

The timeout scenario starts with a call to "/new" that succeeds with timeoutSeconds set to 1. The call to "/silent" with kKeepObjectTimeouts then has to give up in under ten seconds, exactly as today. The bound still means something, because a new object starts with a 30000 millisecond receive limit. If the first call's limit were lost, the silent call would run well past ten seconds.

For redirects, the first and second calls to "/old" both give 302, although only the first one asks for noRedirect. Two further calls to the same target make the ownership of the setting visible. A call without a shared object gives 200, which shows that the switch belongs to the object. After SetOption(kOptionEnableRedirects, 1), the shared object gives 200 as well, with the header text "X-Last: yes\r\nContent-Length: 0\r\n" of the final answer.

The proxy scenario keeps its existing calls and checks. It then sets kProxySettingDirect on the object and requests "/direct" from the ordinary server. The answer must carry "X-Last: yes" rather than "X-Proxy: yes", and the proxy must still have recorded only 2 requests. That pins the way back from a kept proxy, which a caller with a long-lived object needs, since leaving proxyServer empty does not clear the setting.

The connection checks belong beside the test that proves the opposite for calls without a shared object. Three calls on a default HttpRequestObject should produce 3 requests over 1 connection, and WaitForClientCloses(1) should succeed once the object is destroyed. I put the object in an inner block so that its destruction happens before that wait. The server's default responder adds no "Connection: close", so nothing on the server side forces a new connection.

The same three calls on an object made with ConnectionUse::kClosedAfterEach should give 1, 2 and 3 connections, each closed by the client while the object is still alive. This separates two ideas that are easy to confuse: sharing an object keeps its settings, but whether it keeps the connection depends on how the object was made. Without this second case, someone could take connection reuse to be a property of sharedRequest itself.

The leak test sends a POST to "/first" with the body "text", the header "X-Note: 1" and the cookie "a=1", and confirms that all three arrive. A plain call to "/second" on the same object must then be a GET with an empty body and just the four default headers after Host, with the Referer of the second URL. Comparing the whole list with ElementsAre is stricter than checking that X-Note is absent, because it also catches a leftover Content-Type, Content-Length or Cookie.

Two smaller things follow. The comment at the top of the file says that one test covers settings across shared calls, which stops being true, so it has to describe the group and both halves of what the group checks. The tests now use ConnectionUse and the option constants directly, so web/http_request_object.h should be included by name rather than only through web_request.h. All the new expectations rest on the documented contracts of WebRequest, HttpRequestObject and the recording server, and none of them needs a change outside the tests.

@@ -4,8 +4,10 @@
  * responses, redirects, proxies, failures and timeouts. Most tests call WebRequest and then read
  * server.Requests(). That works because the server records a request before answering it, so it is
  * recorded by the time WebRequest returns with the answer. DefaultBlock and HeadersAfterHost build
- * the expected default headers and strip Host, whose port changes from run to run. One test checks
- * that settings persist across calls sharing an HttpRequestObject.
+ * the expected default headers and strip Host, whose port changes from run to run. The
+ * SharedRequest tests pass one HttpRequestObject to several calls and check what it carries from
+ * one call to the next (settings, connection, last response) and what it does not (headers,
+ * cookies, body).
  */
 #include "web/web_request.h"
 
@@ -19,6 +21,7 @@
 #include <vector>
 
 #include "tests/web/recording_server_fixture.h"
+#include "web/http_request_object.h"
 
 namespace quillmere {
 namespace {
@@ -92,6 +95,33 @@
     // One new connection per call shows that no earlier connection was reused.
     EXPECT_EQ(server.Connections(), call);
     // The connection was closed by the client, not left open for later.
+    EXPECT_TRUE(server.WaitForClientCloses(call)) << "call " << call;
+  }
+}
+
+TEST(WebRequest, SharedRequestKeepsOneConnectionForItsCalls) {
+  // The counterpart of the test above: a caller's object keeps its connection until it goes.
+  RecordingServer server;
+  {
+    HttpRequestObject shared;
+    for (int call = 1; call <= 3; ++call) {
+      WebResponse response = WebRequest(server.Url(), {.sharedRequest = &shared});
+      EXPECT_EQ(response.statusCode, 200) << "call " << call;
+    }
+    EXPECT_EQ(server.Requests().size(), 3u);
+    EXPECT_EQ(server.Connections(), 1);
+  }
+  EXPECT_TRUE(server.WaitForClientCloses(1));
+}
+
+TEST(WebRequest, SharedRequestMadeToCloseConnectionsOpensOnePerCall) {
+  // Whether the connection is kept depends on how the object was made, not on sharing it.
+  RecordingServer server;
+  HttpRequestObject shared(ConnectionUse::kClosedAfterEach);
+  for (int call = 1; call <= 3; ++call) {
+    WebResponse response = WebRequest(server.Url(), {.sharedRequest = &shared});
+    EXPECT_EQ(response.statusCode, 200) << "call " << call;
+    EXPECT_EQ(server.Connections(), call);
     EXPECT_TRUE(server.WaitForClientCloses(call)) << "call " << call;
   }
 }
@@ -490,16 +520,15 @@
   EXPECT_LT(waited, std::chrono::seconds(kDefaultTimeoutSeconds));
 }
 
-TEST(WebRequest, SharedRequestKeepsTheSettingsOfEarlierCalls) {
-  RecordingServer server([](const RecordedRequest& request) -> std::optional<std::string> {
-    if (request.target == "/silent") return std::nullopt;
-    if (request.target == "/old") return HttpResponse(request, 302, "Location: /new\r\n");
-    return HttpResponse(request, 200, "X-Last: yes\r\n");
-  });
-  RecordingServer proxy([](const RecordedRequest& request) {
-    return HttpResponse(request, 200, "X-Proxy: yes\r\n");
-  });
-  // One object is passed to every call below, and what it keeps from a call changes the next.
+// Never answers "/silent", redirects "/old" to "/new" and answers any other target with 200.
+std::optional<std::string> AnswerByTarget(const RecordedRequest& request) {
+  if (request.target == "/silent") return std::nullopt;
+  if (request.target == "/old") return HttpResponse(request, 302, "Location: /new\r\n");
+  return HttpResponse(request, 200, "X-Last: yes\r\n");
+}
+
+TEST(WebRequest, SharedRequestHoldsTheLastResponse) {
+  RecordingServer server(AnswerByTarget);
   HttpRequestObject shared;
 
   WebResponse first = WebRequest(
@@ -507,6 +536,23 @@
   EXPECT_EQ(first.statusCode, 302);
   // The last response stays with the object.
   EXPECT_EQ(shared.Status(), 302);
+
+  EXPECT_EQ(shared.GetAllResponseHeaders(), first.headers);
+
+  // A failed call leaves nothing of the response before it.
+  RefusingPort refusing;
+  WebResponse failed = WebRequest(refusing.Url(), {.sharedRequest = &shared});
+  EXPECT_EQ(failed.statusCode, 0);
+  EXPECT_EQ(shared.Status(), 0);
+  EXPECT_THAT(shared.GetAllResponseHeaders(), IsEmpty());
+}
+
+TEST(WebRequest, SharedRequestKeepsTheTimeouts) {
+  RecordingServer server(AnswerByTarget);
+  HttpRequestObject shared;
+  WebResponse first =
+      WebRequest(server.Url("/new"), {.timeoutSeconds = 1, .sharedRequest = &shared});
+  EXPECT_EQ(first.statusCode, 200);
 
   // The one-second limit of the first call still holds with the object's own timeouts.
   auto start = std::chrono::steady_clock::now();
@@ -516,10 +562,34 @@
   // The ten-second bound shows the earlier one-second limit still applied rather than a longer
   // one.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
+TEST(WebRequest, SharedRequestKeepsRedirectsOffUntilTurnedOnAgain) {
+  RecordingServer server(AnswerByTarget);
+  HttpRequestObject shared;
+  WebResponse first =
+      WebRequest(server.Url("/old"), {.noRedirect = true, .sharedRequest = &shared});
+  EXPECT_EQ(first.statusCode, 302);
 
   // Redirects stay off although this call does not ask for it.
   WebResponse second = WebRequest(server.Url("/old"), {.sharedRequest = &shared});
   EXPECT_EQ(second.statusCode, 302);
+
+  // The setting belongs to the object: a call without it follows the redirect.
+  EXPECT_EQ(WebRequest(server.Url("/old")).statusCode, 200);
+
+  EXPECT_TRUE(shared.SetOption(kOptionEnableRedirects, 1));
+  WebResponse third = WebRequest(server.Url("/old"), {.sharedRequest = &shared});
+  EXPECT_EQ(third.statusCode, 200);
+  EXPECT_EQ(third.headers, "X-Last: yes\r\nContent-Length: 0\r\n");
+}
+
+TEST(WebRequest, SharedRequestKeepsTheProxyUntilSetToConnectDirectly) {
+  RecordingServer server(AnswerByTarget);
+  RecordingServer proxy([](const RecordedRequest& request) {
+    return HttpResponse(request, 200, "X-Proxy: yes\r\n");
+  });
+  HttpRequestObject shared;
 
   // A proxy once set is used by later calls that name none.
   WebRequest("http://quillmere.invalid/a",
@@ -529,6 +599,40 @@
   ASSERT_EQ(proxy.Requests().size(), 2u);
   // The second proxied request carries the full URL of the call that named no proxy.
   EXPECT_EQ(proxy.Requests()[1].target, "http://quillmere.invalid/b");
+
+  // Once the object is told to connect directly, the proxy sees no further request.
+  EXPECT_TRUE(shared.SetProxy(kProxySettingDirect, {}));
+  WebResponse direct = WebRequest(server.Url("/direct"), {.sharedRequest = &shared});
+  EXPECT_EQ(direct.headers, "X-Last: yes\r\nContent-Length: 0\r\n");
+  EXPECT_EQ(proxy.Requests().size(), 2u);
+}
+
+TEST(WebRequest, SharedRequestForgetsHeadersCookiesAndBody) {
+  RecordingServer server;
+  HttpRequestObject shared;
+  std::string extraHeaders = "X-Note: 1";
+  std::string cookies = "a=1";
+  WebRequest(server.Url("/first"), {.method = RequestMethod::kPost,
+                                    .bodyText = "text",
+                                    .requestCookies = &cookies,
+                                    .extraHeaders = &extraHeaders,
+                                    .sharedRequest = &shared});
+  RecordedRequest first = OnlyRequest(server);
+  EXPECT_EQ(first.body, "text");
+  EXPECT_THAT(first.Header("X-Note"), Optional(std::string("1")));
+  EXPECT_THAT(first.Header("Cookie"), Optional(std::string("a=1")));
+
+  // The next call sends just the defaults for its own URL and method.
+  const std::string url = server.Url("/second");
+  WebRequest(url, {.sharedRequest = &shared});
+  ASSERT_EQ(server.Requests().size(), 2u);
+  RecordedRequest second = server.Requests().back();
+  EXPECT_EQ(second.method, "GET");
+  EXPECT_THAT(HeadersAfterHost(second),
+              ElementsAre("Accept: */*", "Referer: " + url, "Accept-Language: zh-cn",
+                          "User-Agent: " + std::string(kUserAgent)))
+      << second.head;
+  EXPECT_THAT(second.body, IsEmpty());
 }
 
 TEST(WebRequest, UrlWithLineBreaksSendsNothing) {
